The polling benchmark breaks the line in two ways, first with silent readers and then with a flood of random bytes, but it never reports how the window comes back. The flood starts the moment the silence ends, and the run stops as the flood does. The flood's busy times and click waits are gathered and then dropped. We want figures for how soon a reader's answer is accepted again after each fault, whether the exchange then holds, and how responsive the window stays during the flood. Existing figures keep their names and meaning; a run may take ten seconds longer.

The run is a sequence of phases driven from the timeout handler of `TMRComm`. After each tick the handler compares `ticks.size()` with a running sum of constants and, when one matches, changes the state of the line and the value of `phase`. Two of these changes create faults: `sim.setSilent(true)` stops the readers answering, and `flooding = true` lets the babbler thread send random bytes.

Neither fault is followed by a period in which the line is sound. When 162 ticks are done, the same branch calls `sim.setSilent(false)` and sets `flooding`, so the silence passes straight into the flood. When 282 ticks are done, the branch clears `flooding`, sets `Done` and quits the event loop. A window that stayed deaf after either fault would therefore give the same figures as one that recovered at once, and recovery is what an operator notices most after a bad contact or a noisy line.

There is a second loss in the results. The loop over `ticks` keeps `busyMs` only for `Reply` and `Silent`, and the loop over `clicks` keeps only `Silent`. The flood's records are in both vectors, and nothing reads them. The only flood figure is `flood_data_growth_mib`, which speaks of memory and not of whether the window answers a click while the bytes pour in.

I add two phases, `AfterSilence` and `AfterFlood`, of ten ticks each. At 500 ms per tick that gives the window five seconds to take an answer again. With each request answered on the following tick, a healthy window should need one or two ticks, so ten leave room to see a slow recovery and not only a failed one.

Adding two more branches to the existing chain would work, but each condition there repeats the whole sum of the constants before it, and the same sum appears again in `ticks.reserve` and in the watchdog timer. Inserting a phase in the middle would mean correcting every later sum by hand. I put the phases and their lengths in one table, `kSchedule`, and derive both the total and the phase of the next tick from it. The handler then only says what entering a phase does to the line.

The table has to reproduce the present boundaries. With 10 ticks done, `phaseAfter` skips the ten `Settle` ticks and returns `Reply`, as the first branch does now. With 110 done it returns `SilentSettle`, and with 112 it returns `Silent`. With 162 done the present code starts the flood, while the table returns `AfterSilence`; the flood then starts at 172, ends at 292, and `Done` comes at 302 instead of 282.

What counts as recovered needs care. The tick record already holds `w.vars().no_data == 0`, but `no_data` only says whether ticks bring bytes, so leftover random bytes would pass for an answer. The window's `exchanged` signal is a better source, because its `ExchangeRecord` carries the checksum result and whether the cycle dropped the reply. I count an answer only when the checksum is `Right`, the record is not marked `dropped` and the write did not fail.

For each fault I report three values: the milliseconds from the end of the fault to the first accepted answer, the number of the tick that accepted it, and the exchanges after it that had no accepted answer. The last value matters because one lucky reply followed by more losses is not a recovery. If no answer is accepted within the phase, all three are -1, the value `rss30` and the data sizes also start with, so a failure cannot be mistaken for a fast zero.

Take a flood whose last bytes spoil the first reply. `faultOver` stores the time when `flooding` is cleared. The first `AfterFlood` tick raises the tick count to 1 and its exchange is not accepted; the second raises it to 2 and accepts a reply. If that happens 1000 ms after the flood ended, `recover_flood_ms` is 1000, `recover_flood_ticks` is 2 and, if the later exchanges are accepted, `recover_flood_relapses` is 0. Under the present lines the loop has already quit before that first tick, so there is nothing to print.

The exchange must be credited to the phase of the tick that read it, not to the phase being prepared. The handler sets `wirePhase` to `now` before it calls `TMRComm_Timer`, and `phase` moves on afterwards, so the slot for `exchanged` looks at `wirePhase`. A read from the last silent tick that ends after `setSilent(false)` is still attributed to `Silent` and does not spoil the recovery count.

Some records must be left out. Those with `sent` false describe requests that never reached the line, and one with an empty request answers nothing, so neither counts as a loss. Closing the port at the end of the run may also produce records, so the slot ignores everything once `phase` is `Done`. The babbler may also have passed its check just before `flooding` is cleared, so one last piece of junk can arrive after the clock starts; that can only make the reported recovery slower.

The flood's responsiveness comes from data already collected. Two small helpers select busy times and click waits by phase, and they replace the hand-written selection for `Reply` and `Silent` as well, so the flood goes through the same path. The keys `busy_reply_*`, `busy_silent_*` and `click_silent_*` keep their meaning. `flood_data_growth_mib` still spans exactly the 120 flood ticks, only starting ten ticks later.

The run grows by 20 ticks, from 141 to 151 seconds of polling. The present watchdog already allows 20 ticks beyond the schedule, so 151 seconds is what a stalled run could take before; the new watchdog allows 161. The parent benchmark probably runs this mode as a child process, and any time limit it sets still has to be checked against that. The figures go out as key and value lines, so a report that does not know the new keys probably ignores them until it is taught to show them.

A test of the schedule should pin the phase at the boundaries: 9 and 10, 161 and 162, 171 and 172, 291 and 292, and 302 for `Done`. For the recovery count it should feed one unaccepted and one accepted exchange and expect tick 2, then add another unaccepted one and expect one relapse. It should also check that a phase without any accepted answer gives -1 three times. On a full run, both recovery times should be non-negative and both relapse counts should be 0.

@@ -8,9 +8,15 @@
 // handler held it. A thread of the benchmark posts a "click" every 20 ms and
 // notes how long it waited. TMRComm's timeout is
 // handed to TMRComm_Timer through a wrapper that stamps the tick's start.
+//
+// The line is broken twice, by readers that fall silent and by a flood of
+// random bytes. After each fault it is sound again for a few seconds, and the
+// run reports how soon the window takes a reader's answer and whether the
+// exchange then holds.
 #include "bench/bench.h"
 
 #include "app/program.h"
+#include "exchange/exchangerecord.h"
 #include "serial/portlayer.h"
 #include "sim/simline.h"
 #include "window/windowseam.h"
@@ -43,10 +49,50 @@
 constexpr int kSilentSettleTicks = 2;
 constexpr int kSilentTicks = 50;
 constexpr int kFloodTicks = 120; // 60 s of random bytes at 19200 baud
+// The sound line after each fault: long enough to tell a slow recovery from
+// none at all.
+constexpr int kRecoveryTicks = 10;
 constexpr int kRssAfterMs = 30000;
 constexpr double kPeriodMs = 500.0;
 
-enum Phase { Settle, Reply, SilentSettle, Silent, Flood, Done };
+enum Phase { Settle, Reply, SilentSettle, Silent, AfterSilence, Flood, AfterFlood, Done };
+
+// The run, phase after phase; Done follows the last one.
+struct Step {
+    Phase phase;
+    int ticks;
+};
+
+constexpr Step kSchedule[] = {
+    {Settle, kSettleTicks},
+    {Reply, kReplyTicks},
+    {SilentSettle, kSilentSettleTicks},
+    {Silent, kSilentTicks},
+    {AfterSilence, kRecoveryTicks},
+    {Flood, kFloodTicks},
+    {AfterFlood, kRecoveryTicks},
+};
+
+constexpr int scheduledTicks()
+{
+    int sum = 0;
+    for (const Step &step : kSchedule)
+        sum += step.ticks;
+    return sum;
+}
+
+constexpr int kScheduledTicks = scheduledTicks();
+
+// The phase of the tick that comes after `done` ticks.
+constexpr Phase phaseAfter(int done)
+{
+    for (const Step &step : kSchedule) {
+        if (done < step.ticks)
+            return step.phase;
+        done -= step.ticks;
+    }
+    return Done;
+}
 
 struct Tick {
     Phase phase;
@@ -98,6 +144,76 @@
     quint8 command;
 };
 
+// The exchange after a fault of the line: how soon an answer is taken again,
+// and how many exchanges fail after that. Used on the window thread only.
+class Recovery
+{
+public:
+    void faultOver() { overNs_ = nowNs(); }
+
+    void tickBegins()
+    {
+        if (!recovered())
+            ++ticks_;
+    }
+
+    void exchanged(const ExchangeRecord &record)
+    {
+        // A request that never went out says nothing about the line.
+        if (!record.sent || record.request.isEmpty())
+            return;
+        // Bytes alone are no answer: the rest of a flood brings them too.
+        const bool taken = !record.dropped && !record.writeFailed
+                           && record.checksum == ExchangeRecord::Checksum::Right;
+        if (recovered())
+            relapses_ += taken ? 0 : 1;
+        else if (taken)
+            afterMs_ = double(nowNs() - overNs_) / 1e6;
+    }
+
+    // The figures; all of them -1 when no answer was taken in time.
+    double afterMs() const { return afterMs_; }
+    double ticks() const { return recovered() ? ticks_ : -1; }
+    double relapses() const { return recovered() ? relapses_ : -1; }
+
+private:
+    bool recovered() const { return afterMs_ >= 0; }
+
+    std::int64_t overNs_ = 0;
+    double afterMs_ = -1;
+    int ticks_ = 0;
+    int relapses_ = 0;
+};
+
+void putRecovery(const std::string &prefix, const Recovery &recovery)
+{
+    put((prefix + "_ms").c_str(), recovery.afterMs());
+    put((prefix + "_ticks").c_str(), recovery.ticks());
+    put((prefix + "_relapses").c_str(), recovery.relapses());
+}
+
+// The busy times of the ticks of one phase.
+std::vector<double> busyIn(const std::vector<Tick> &ticks, Phase phase)
+{
+    std::vector<double> out;
+    for (const Tick &t : ticks) {
+        if (t.phase == phase)
+            out.push_back(t.busyMs);
+    }
+    return out;
+}
+
+// How long the clicks posted in one phase waited.
+std::vector<double> waitsIn(const std::vector<std::pair<Phase, double>> &clicks, Phase phase)
+{
+    std::vector<double> out;
+    for (const auto &[p, ms] : clicks) {
+        if (p == phase)
+            out.push_back(ms);
+    }
+    return out;
+}
+
 bool waitUntil(const std::function<bool()> &done, int timeoutMs)
 {
     const std::int64_t end = nowNs() + std::int64_t(timeoutMs) * 1000000;
@@ -134,10 +250,19 @@
     std::atomic<int> wirePhase{Settle};
     std::atomic<std::int64_t> tickStartNs{0};
     std::vector<Tick> ticks;
-    ticks.reserve(kSettleTicks + kReplyTicks + kSilentSettleTicks + kSilentTicks + kFloodTicks + 8);
+    ticks.reserve(kScheduledTicks + 8);
     std::int64_t replyStartWall = 0, replyStartCpu = 0, replyStartProcCpu = 0;
     std::int64_t replyEndWall = 0, replyEndCpu = 0, replyEndProcCpu = 0;
     double dataBeforeFlood = -1, dataAfterFlood = -1;
+    Recovery afterSilence, afterFlood;
+    // The recovery a phase measures, null in the other phases.
+    const auto recoveryIn = [&](Phase p) -> Recovery * {
+        if (p == AfterSilence)
+            return &afterSilence;
+        if (p == AfterFlood)
+            return &afterFlood;
+        return nullptr;
+    };
 
     std::mutex wireMutex;
     std::vector<WireRequest> wire;
@@ -197,6 +322,14 @@
         std::fprintf(stderr, "rfid_bench: TMRComm is not connected to TMRComm_Timer\n");
         return 1;
     }
+    // An exchange belongs to the phase of the tick that read its reply. What
+    // closing the port reports after the run is no part of it.
+    QObject::connect(&w, &frmSerial::exchanged, &w, [&](const ExchangeRecord &record) {
+        if (phase == Done)
+            return;
+        if (Recovery *recovery = recoveryIn(Phase(wirePhase.load())))
+            recovery->exchanged(record);
+    });
     QEventLoop finished;
     std::int64_t lastCpu = threadCpuNs();
     QObject::connect(w.TMRComm(), &QTimer::timeout, &w, [&] {
@@ -217,28 +350,41 @@
         lastCpu = cpu;
 
         wirePhase = now;
+        if (Recovery *recovery = recoveryIn(now))
+            recovery->tickBegins();
         tickStartNs = nowNs();
         w.TMRComm_Timer();
 
-        const int done = int(ticks.size());
-        if (done == kSettleTicks) {
-            phase = Reply;
-        } else if (done == kSettleTicks + kReplyTicks) {
+        const Phase next = phaseAfter(int(ticks.size()));
+        if (next == now)
+            return;
+        // What the line does from here on.
+        switch (next) {
+        case SilentSettle:
             sim.setSilent(true);
-            phase = SilentSettle;
-        } else if (done == kSettleTicks + kReplyTicks + kSilentSettleTicks) {
-            phase = Silent;
-        } else if (done == kSettleTicks + kReplyTicks + kSilentSettleTicks + kSilentTicks) {
+            break;
+        case AfterSilence:
             sim.setSilent(false);
+            afterSilence.faultOver();
+            break;
+        case Flood:
             dataBeforeFlood = statusMiB("VmData");
             flooding = true;
-            phase = Flood;
-        } else if (done == kSettleTicks + kReplyTicks + kSilentSettleTicks + kSilentTicks + kFloodTicks) {
+            break;
+        case AfterFlood:
             flooding = false;
+            afterFlood.faultOver();
             dataAfterFlood = statusMiB("VmData");
-            phase = Done;
+            break;
+        case Done:
             finished.quit();
-        }
+            break;
+        case Settle:
+        case Reply:
+        case Silent:
+            break;
+        }
+        phase = next;
     });
 
     program.start();
@@ -268,7 +414,7 @@
 
     double rss30 = -1;
     QTimer::singleShot(kRssAfterMs, &w, [&] { rss30 = statusMiB("VmRSS"); });
-    QTimer::singleShot((kSettleTicks + kReplyTicks + kSilentSettleTicks + kSilentTicks + kFloodTicks + 20) * 500,
+    QTimer::singleShot((kScheduledTicks + 20) * 500,
                        &finished, [&] {
                            std::fprintf(stderr, "rfid_bench: the ticks stopped coming\n");
                            finished.exit(1);
@@ -282,22 +428,19 @@
     const double hwm = statusMiB("VmHWM");
     program.stop();
 
-    std::vector<double> replyCpu, replyBusy, silentBusy;
+    std::vector<double> replyCpu;
     int replyTicksWithReply = 0;
     for (const Tick &t : ticks) {
         if (t.phase == Reply) {
             replyCpu.push_back(t.cpuUs);
-            replyBusy.push_back(t.busyMs);
             replyTicksWithReply += t.gotReply ? 1 : 0;
-        } else if (t.phase == Silent) {
-            silentBusy.push_back(t.busyMs);
-        }
-    }
-    std::vector<double> silentClicks;
-    for (const auto &[p, ms] : clicks) {
-        if (p == Silent)
-            silentClicks.push_back(ms);
-    }
+        }
+    }
+    const std::vector<double> replyBusy = busyIn(ticks, Reply);
+    const std::vector<double> silentBusy = busyIn(ticks, Silent);
+    const std::vector<double> floodBusy = busyIn(ticks, Flood);
+    const std::vector<double> silentClicks = waitsIn(clicks, Silent);
+    const std::vector<double> floodClicks = waitsIn(clicks, Flood);
 
     std::vector<double> intervals, deviations;
     int polls = 0;
@@ -324,6 +467,8 @@
     const Stats busyReply = stats(replyBusy);
     const Stats busySilent = stats(silentBusy);
     const Stats click = stats(silentClicks);
+    const Stats busyFlood = stats(floodBusy);
+    const Stats clickFlood = stats(floodClicks);
     const Stats requestAfter = stats(silentRequestAfterTickMs);
     const Stats cadence = stats(intervals);
     const Stats deviation = stats(deviations);
@@ -348,7 +493,15 @@
     put("silent_request_after_tick_ms_median", requestAfter.median);
     put("silent_request_after_tick_ms_min", requestAfter.min);
     put("silent_request_after_tick_ms_max", requestAfter.max);
+    putRecovery("recover_silent", afterSilence);
+    put("busy_flood_ms_p99", busyFlood.p99);
+    put("busy_flood_ms_max", busyFlood.max);
+    put("busy_flood_count", double(floodBusy.size()));
+    put("click_flood_ms_max", clickFlood.max);
+    put("click_flood_ms_p99", clickFlood.p99);
+    put("click_flood_count", double(floodClicks.size()));
     put("flood_data_growth_mib", dataAfterFlood - dataBeforeFlood);
+    putRecovery("recover_flood", afterFlood);
     put("cadence_ms_median", cadence.median);
     put("cadence_dev_ms_median", deviation.median);
     put("cadence_dev_ms_p95", deviation.p95);
